The tests for finding a document's project barely check near matches. A backup beside the project, a longer or shorter document name, the same name under another key, or a project in a subfolder could each be taken for a hit unnoticed. Pin down that these give no project, and that a listed document is found in any letter case, so a wrong project is never chosen silently.

The resolve test builds a folder with one project, `Board.PrjPcb`, and one sheet, `Board.SchDoc`. Its two negative cases near the end of the table are `Board.PcbDoc`, which no project lists, and `Missing.PrjPcb`, which does not exist. Both differ plainly from what is in the folder. Nothing there resembles a project without being one, and no queried name is a longer or shorter form of the listed name. The checks therefore say little about how exact the match has to be.

The contract is stricter than that. `find_project_for_document` is declared to answer the project file in the document's own folder where the lower-cased file name ends a "documentpath=" line, and `resolve_project_path` relies on the same idea for documents. Take a lookup that wrongly searched for the name anywhere in the line. `Board.PcbDoc` still gives `std::nullopt`, because "documentpath=board.schdoc" does not contain "board.pcbdoc", so that negative case passes. A query for `Board` would hit, because "board" is in the line, and the present table never asks it. With the new row, `Board` must give `std::nullopt`, and such a lookup fails.

I put the matching rules in a test of their own, since they need several decoy files and the resolve table reads best with a small folder. The decoys are an empty project, a project with `C.SchDoc` under `OtherPath`, one that lists `C.SchDoc.bak`, a `.PrjPcb.bak` copy, a text file, and a project in `sub`. Each decoy breaks one condition, and with only those present `C.SchDoc` must give `std::nullopt`. Then `Real.PrjPcb` is written into the same folder, and `C.SchDoc`, `c.schdoc` and `C.SCHDOC` must each give its path. That second half matters: without it, a lookup that never found anything would satisfy the first check.

For the resolve test, a `Board.PrjPcb.bak` joins the folder. The existing `{folder, project}` row then also proves that the folder scan does not take the backup. The new rows ask for the backup itself, for `Board.SchDoc.bak`, for `Board`, and for `Board.SchDoc` under a folder that does not exist. All of them expect `std::nullopt`. The last one mirrors what the lookup by document already promises for `/nowhere/A.SchDoc`.

I leave out inputs whose answer the declarations do not settle. If two projects list the same sheet, the first in listing order wins, and that order depends on the file system, so `Real.PrjPcb` is the only file that matches. I also do not ask `resolve_project_path` for a differently cased sheet name, because whether it first requires the file to exist still has to be checked; letter case is tested through `find_project_for_document`, where the declaration is explicit.

@@ -45,10 +45,31 @@
   EXPECT_EQ(project::find_project_for_document(folder + "/nowhere/A.SchDoc"), std::nullopt);
 }
 
+// Files that nearly list a document: each breaks one condition of the match,
+// so none of them is its project, alone or beside the one that lists it.
+TEST(ProjectFiles, ProjectOfADocumentPassesOverNearMatches) {
+  TempDir dir;
+  const std::string listing = "[Document1]\r\nDocumentPath=C.SchDoc\r\n";
+  dir.write("Empty.PrjPcb", "");
+  dir.write("Key.PrjPcb", "[Document1]\r\nOtherPath=C.SchDoc\r\n");            // another key
+  dir.write("Longer.PrjPcb", "[Document1]\r\nDocumentPath=C.SchDoc.bak\r\n");  // the name does not end the line
+  dir.write("Copy.PrjPcb.bak", listing);                                       // not a project file
+  dir.write("Notes.txt", listing);
+  dir.write("sub/Deep.PrjPcb", "[Document1]\r\nDocumentPath=../C.SchDoc\r\n");  // not in the document's folder
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(project::find_project_for_document(folder + "/C.SchDoc"), std::nullopt);
+
+  const std::string real = dir.write("Real.PrjPcb", listing).string();
+  for (const char* name : {"C.SchDoc", "c.schdoc", "C.SCHDOC"}) {
+    EXPECT_EQ(project::find_project_for_document(folder + "/" + name), real) << name;
+  }
+}
+
 TEST(ProjectFiles, ResolveFromTheProjectAFolderOrADocument) {
   TempDir dir;
   const std::string project = dir.write("Board.PrjPcb", "[Document1]\r\nDocumentPath=Board.SchDoc\r\n").string();
   dir.write("Board.SchDoc", "x");
+  dir.write("Board.PrjPcb.bak", "[Document1]\r\nDocumentPath=Board.SchDoc\r\n");  // the folder scan passes over it
   const std::string folder = dir.path().string();
   const std::tuple<std::string, std::optional<std::string>> cases[] = {
       {project, project},
@@ -56,6 +77,10 @@
       {folder + "/Board.SchDoc", project},
       {folder + "/Board.PcbDoc", std::nullopt},  // a document no project lists
       {folder + "/Missing.PrjPcb", std::nullopt},
+      {folder + "/Board.PrjPcb.bak", std::nullopt},  // a backup is no project
+      {folder + "/Board.SchDoc.bak", std::nullopt},  // longer than the listed name
+      {folder + "/Board", std::nullopt},             // only the start of the listed name
+      {folder + "/nowhere/Board.SchDoc", std::nullopt},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(project::resolve_project_path(path), want) << path;
   TempDir empty;
